The heap tests cover zero-filling, bad frees, damaged guard bytes and one injected failure. They say nothing about the rest of what heap.h promises. Please add cases for memory that an overlapped request still uses: the record and buffer must not be freed, and the record must not be reused, until completion. Also cover the leak check at session end, the running count of allocation calls, stopping an injected failure, and sweeping failures over a sequence of allocations. Other tests lean on these tools, so a silent regression there would hide real leaks and lifetime bugs.

The heap stand-in has two jobs. It serves LocalAlloc and GlobalAlloc, and it watches how callers treat the memory. The present death test exercises the watching only at the moment of a free: a pointer inside a block, a pointer that is no block, a guard byte overwritten on either side, and a double free. Each of these stops is pinned with its message.

heap.h promises more than that. BeginInFlight and EndInFlight mark the OVERLAPPED record and the buffer of a request, and freeing either one, or issuing another request with the record, is a verifier stop. CheckHeapAtSessionEnd stops on a damaged guard and then on a block of the current session still live. HeapAllocationCount counts the allocation calls, and StopFailingHeapAllocations cancels a pending failure. These functions need no driver to be called, so they belong with the device-free tests.

The gap matters because these are instruments. If BeginInFlight stopped recording the buffer, a library that frees a buffer too early would pass its own tests. If the session-end check lost its live-block half, leaks would go unnoticed. Such a defect makes other tests quieter, not redder, so the instruments need direct tests.

I could instead reach the in-flight rules through DeviceIoControl and a real pending request. That would need a booted kernel and a driver, which this file deliberately avoids, and a failure would then have several possible causes. Calling BeginInFlight and EndInFlight directly keeps the cause in the heap. A small scope class, RequestInFlight, begins the request in its constructor and ends it in its destructor, so the braces in a test show how long the request lasts.

The first in-flight case puts the record in a LocalAlloc block and the buffer in a GlobalAlloc block of 64 bytes. While the request lives, LocalFree of the record and GlobalFree of the buffer must each die. EXPECT_DEATH runs the call in a child process, so both blocks remain allocated in the parent. After the scope closes, both frees return null. That second half matters, because it proves that the blocks were ordinary live blocks and that only the request made the frees illegal. An unrelated block is also freed during the request, so a heap that simply refused every free would fail the test.

The second case covers reuse of the record. Beginning another request with the same record and a different buffer must stop, while a different record with that buffer is fine. Once the first request is complete, the same record may carry the next one. The third case runs two requests side by side and completes only the first. Its record and buffer become freeable, and the second pair must still stop.

For these new stops I match only "VERIFIER: ". The header says that a verifier stop happens but does not give its wording, and I do not want to invent text that the heap may phrase differently. The prefix is enough to tell a deliberate stop from a crash, and the successful frees afterwards rule out the most likely wrong reason for a stop, a block that was not live.

The session-end check gets two cases. In the existing death test, once block[-1] is back to 0xFD, the guards are sound and the 32-byte block is still live, so CheckHeapAtSessionEnd must stop on the block itself. Before that restoration the damaged guard would also explain the stop, so the position is important. A separate case allocates one block of each kind, frees the global one, expects the stop for the remaining local one, and then frees it and expects the call to return. I do not carry a live block across ResetProcessState, because I would have to check first whether a reset accepts that.

HeapAllocationCount is documented as counting since the process started, so the tests compare differences and never absolute values. One case takes the count, makes one LocalAlloc and one GlobalAlloc, and expects increases of 1 and then 2. Freeing both blocks and resetting the process state must leave the increase at 2, which separates this count from the live counts.

The present injection test sets FailNthHeapAllocation(2) and makes three allocations. The first and third succeed, the second is null, and LiveGlobalBlocks is 1. That leaves open whether the failed call counts as an allocation point. With the count taken beforehand, the same three calls must now give a difference of 3, while the live count stays 1. The comment there says that the failed allocation was never counted, which becomes misleading beside a count that includes it, so it has to say that the failed call left no block.

The count exists so that a sweep can visit each point, and I want a test that uses it that way. A helper, AllocateAndFreeThreeBlocks, makes three allocations across both kinds and unwinds when one fails. A clean run gives 3 points. With n equal to 2, the record is allocated, the next call returns null, the helper frees the record and returns false, and the count has moved by exactly 2 with no live block. With n equal to 4, the helper succeeds and the failure is still waiting, so the next LocalAlloc returns null with ERROR_NOT_ENOUGH_MEMORY.

Stopping the injection deserves its own case. The fixture already calls StopFailingHeapAllocations in TearDown, but nothing there would notice if the call did nothing. The case arms the second allocation, lets the first pass, stops the injection, and expects the second and third to succeed.

Two smaller points complete the picture. The zero-fill test checks LPTR only, so I let GPTR go through two rounds of allocating 64 bytes, checking each byte, writing 0xA5 over them and freeing. The second round may receive used memory, and it must be cleared too. These blocks are gone before the live counts are read, so the expected 1 and 1 still hold. In the system-text test, a text held from FORMAT_MESSAGE_ALLOCATE_BUFFER must appear as one local block and no global one until LocalFree, because the later zero proves little if such texts are never counted at all.

Nothing outside the tests changes, and every present check stays with its expected value. The death cases use the existing Win32HeapDeathTest alias, so they get the same reset before each test and the same clean-up of pending failures. The one thing to watch is that the calls to CheckHeapAtSessionEnd that are expected to return would abort the whole test program if they ever stopped. I accept that, because a stop there means a leak or a damaged guard, and it should be loud.

@@ -1,7 +1,8 @@
-// Error translation, system texts, wsprintfA, the heap and message boxes: the parts of the
-// Win32 stand-in that need no device.
+// Error translation, system texts, wsprintfA, message boxes and the heap, with its watch over
+// memory that requests in flight still use: the parts of the Win32 stand-in that need no device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -86,7 +87,15 @@
               "application request.\r\n");
     EXPECT_EQ(SystemText(6), "The handle is invalid.\r\n");
     EXPECT_EQ(SystemText(8), "Not enough memory resources are available to process this command.\r\n");
-    // SystemText freed every allocated text, so no local block is left.
+    // An allocated text is a local block like any other, live until its caller frees it.
+    LPSTR held = nullptr;
+    EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 31,
+                             0, reinterpret_cast<LPSTR>(&held), 0, nullptr),
+              0u);
+    EXPECT_EQ(platform::win32::LiveLocalBlocks(), 1u);
+    EXPECT_EQ(platform::win32::LiveGlobalBlocks(), 0u);
+    EXPECT_EQ(LocalFree(held), nullptr);
+    // SystemText freed its texts too, so no local block is left.
     EXPECT_EQ(platform::win32::LiveLocalBlocks(), 0u);
 }
 
@@ -191,6 +200,40 @@
     EXPECT_EQ(Format("%2000d", 1).size(), 1023u);
 }
 
+// Keeps a request in flight for as long as the object lives, as an overlapped call does from its
+// start until its completion.
+class RequestInFlight {
+public:
+    RequestInFlight(const OVERLAPPED* record, const void* buffer, std::size_t bytes)
+        : record_(record) {
+        platform::win32::BeginInFlight(record, buffer, bytes);
+    }
+    ~RequestInFlight() { platform::win32::EndInFlight(record_); }
+    RequestInFlight(const RequestInFlight&) = delete;
+    RequestInFlight& operator=(const RequestInFlight&) = delete;
+
+private:
+    const OVERLAPPED* record_;
+};
+
+// Three allocations of both kinds, freed again before it returns. Stops at the first one that
+// fails, frees what it has and returns false.
+bool AllocateAndFreeThreeBlocks() {
+    void* record = LocalAlloc(LPTR, sizeof(OVERLAPPED));
+    if (!record) return false;
+    void* input = GlobalAlloc(GPTR, 8);
+    if (!input) {
+        LocalFree(record);
+        return false;
+    }
+    void* output = GlobalAlloc(GPTR, 64);
+    const bool complete = output != nullptr;
+    if (complete) GlobalFree(output);
+    GlobalFree(input);
+    LocalFree(record);
+    return complete;
+}
+
 class Win32Heap : public ::testing::Test {
 protected:
     void SetUp() override { platform::win32::ResetProcessState(); }
@@ -206,6 +249,15 @@
     ASSERT_NE(plain, nullptr);
     for (int i = 0; i < 516; ++i) ASSERT_EQ(zeroed[i], 0) << i;
     EXPECT_NE(plain[0], 0);  // not zero-filled unless asked
+    // GPTR asks GlobalAlloc for the same as LPTR. The second round may get the memory that the
+    // first one wrote to, and must find it cleared as well.
+    for (int round = 0; round < 2; ++round) {
+        auto* cleared = static_cast<unsigned char*>(GlobalAlloc(GPTR, 64));
+        ASSERT_NE(cleared, nullptr);
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(cleared[i], 0) << round << ' ' << i;
+        std::memset(cleared, 0xA5, 64);
+        EXPECT_EQ(GlobalFree(cleared), nullptr);
+    }
     // Local and global blocks are counted separately, so one of each is live.
     EXPECT_EQ(platform::win32::LiveLocalBlocks(), 1u);
     EXPECT_EQ(platform::win32::LiveGlobalBlocks(), 1u);
@@ -216,6 +268,21 @@
     EXPECT_EQ(platform::win32::LiveGlobalBlocks(), 0u);
     // Freeing null is accepted and returns null.
     EXPECT_EQ(LocalFree(nullptr), nullptr);
+}
+
+TEST_F(Win32Heap, AllocationCountCoversBothKindsAndOutlivesTheBlocks) {
+    // The count runs since the process started, so only its growth says anything here.
+    const std::size_t before = platform::win32::HeapAllocationCount();
+    void* local = LocalAlloc(LPTR, 8);
+    EXPECT_EQ(platform::win32::HeapAllocationCount() - before, 1u);
+    void* global = GlobalAlloc(GPTR, 8);
+    EXPECT_EQ(platform::win32::HeapAllocationCount() - before, 2u);
+    // Neither a free nor a reset takes a call back, unlike the counts of live blocks.
+    EXPECT_EQ(LocalFree(local), nullptr);
+    EXPECT_EQ(GlobalFree(global), nullptr);
+    EXPECT_EQ(platform::win32::HeapAllocationCount() - before, 2u);
+    platform::win32::ResetProcessState();
+    EXPECT_EQ(platform::win32::HeapAllocationCount() - before, 2u);
 }
 
 // Where Application Verifier stops, so does this heap; a request it cannot serve still fails.
@@ -240,6 +307,8 @@
     block[-1] = 1;
     EXPECT_DEATH(GlobalFree(block), "APP VERIFIER: write before the start of GlobalAlloc block");
     block[-1] = 0xFD;
+    // The guards are sound again, so it is the live block itself that stops the end of a session.
+    EXPECT_DEATH(platform::win32::CheckHeapAtSessionEnd(), "VERIFIER: ");
     // With both guard bytes restored the free succeeds, so freeing again is a free of a dead
     // block.
     ASSERT_EQ(GlobalFree(block), nullptr);
@@ -249,7 +318,78 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Win32HeapDeathTest, SessionEndStopsUntilTheLastBlockIsFreed) {
+    void* local = LocalAlloc(LPTR, 24);
+    void* global = GlobalAlloc(GPTR, 24);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(GlobalFree(global), nullptr);
+    EXPECT_DEATH(platform::win32::CheckHeapAtSessionEnd(), "VERIFIER: ");
+    EXPECT_EQ(LocalFree(local), nullptr);
+    // Nothing is live any more, so the check returns.
+    platform::win32::CheckHeapAtSessionEnd();
+}
+
+// The stops below are matched by their prefix only: heap.h promises the stop, not its wording.
+TEST_F(Win32HeapDeathTest, StopsOnFreeingTheMemoryOfARequestInFlight) {
+    auto* record = static_cast<OVERLAPPED*>(LocalAlloc(LPTR, sizeof(OVERLAPPED)));
+    void* buffer = GlobalAlloc(GPTR, 64);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    {
+        const RequestInFlight request(record, buffer, 64);
+        EXPECT_DEATH(LocalFree(record), "VERIFIER: ");
+        EXPECT_DEATH(GlobalFree(buffer), "VERIFIER: ");
+        // Memory that the request does not use can come and go meanwhile.
+        void* unrelated = LocalAlloc(LPTR, 64);
+        EXPECT_NE(unrelated, nullptr);
+        EXPECT_EQ(LocalFree(unrelated), nullptr);
+    }
+    // Completion gives both back to the caller, so only the request made the frees above wrong.
+    EXPECT_EQ(LocalFree(record), nullptr);
+    EXPECT_EQ(GlobalFree(buffer), nullptr);
+    EXPECT_EQ(platform::win32::LiveLocalBlocks(), 0u);
+    EXPECT_EQ(platform::win32::LiveGlobalBlocks(), 0u);
+}
+
+TEST_F(Win32HeapDeathTest, StopsOnASecondRequestWithARecordInUse) {
+    auto* record = static_cast<OVERLAPPED*>(LocalAlloc(LPTR, sizeof(OVERLAPPED)));
+    auto* otherRecord = static_cast<OVERLAPPED*>(LocalAlloc(LPTR, sizeof(OVERLAPPED)));
+    void* buffer = GlobalAlloc(GPTR, 16);
+    void* otherBuffer = GlobalAlloc(GPTR, 16);
+    {
+        const RequestInFlight request(record, buffer, 16);
+        // A buffer of its own does not help: the record is what the first request still owns.
+        EXPECT_DEATH(platform::win32::BeginInFlight(record, otherBuffer, 16), "VERIFIER: ");
+        const RequestInFlight other(otherRecord, otherBuffer, 16);
+    }
+    // Once its request is complete, the record can carry the next one.
+    { const RequestInFlight next(record, otherBuffer, 16); }
+    EXPECT_EQ(LocalFree(record), nullptr);
+    EXPECT_EQ(LocalFree(otherRecord), nullptr);
+    EXPECT_EQ(GlobalFree(buffer), nullptr);
+    EXPECT_EQ(GlobalFree(otherBuffer), nullptr);
+}
+
+TEST_F(Win32HeapDeathTest, CompletionReleasesOnlyItsOwnRequest) {
+    auto* firstRecord = static_cast<OVERLAPPED*>(LocalAlloc(LPTR, sizeof(OVERLAPPED)));
+    auto* secondRecord = static_cast<OVERLAPPED*>(LocalAlloc(LPTR, sizeof(OVERLAPPED)));
+    void* firstBuffer = GlobalAlloc(GPTR, 16);
+    void* secondBuffer = GlobalAlloc(GPTR, 16);
+    {
+        const RequestInFlight second(secondRecord, secondBuffer, 16);
+        { const RequestInFlight first(firstRecord, firstBuffer, 16); }
+        EXPECT_EQ(LocalFree(firstRecord), nullptr);
+        EXPECT_EQ(GlobalFree(firstBuffer), nullptr);
+        EXPECT_DEATH(LocalFree(secondRecord), "VERIFIER: ");
+        EXPECT_DEATH(GlobalFree(secondBuffer), "VERIFIER: ");
+    }
+    EXPECT_EQ(LocalFree(secondRecord), nullptr);
+    EXPECT_EQ(GlobalFree(secondBuffer), nullptr);
+}
+
 TEST_F(Win32Heap, InjectedFailureHitsExactlyTheNthAllocation) {
+    const std::size_t callsBefore = platform::win32::HeapAllocationCount();
     // Counting from 1 across both kinds, the second allocation fails and the third succeeds again.
     platform::win32::FailNthHeapAllocation(2);
     void* first = GlobalAlloc(GPTR, 8);
@@ -259,10 +399,51 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_NE(third, nullptr);
-    // Only the first global block is live; the failed allocation was never counted.
+    // The failed call is an allocation point like the other two.
+    EXPECT_EQ(platform::win32::HeapAllocationCount() - callsBefore, 3u);
+    // Only the first global block is live; the failed call left no block.
     EXPECT_EQ(platform::win32::LiveGlobalBlocks(), 1u);
     GlobalFree(first);
     LocalFree(third);
+}
+
+TEST_F(Win32Heap, StoppingTheInjectionSparesTheAllocationItWasSetFor) {
+    platform::win32::FailNthHeapAllocation(2);
+    void* first = LocalAlloc(LPTR, 8);
+    platform::win32::StopFailingHeapAllocations();
+    void* second = LocalAlloc(LPTR, 8);
+    void* third = LocalAlloc(LPTR, 8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    LocalFree(first);
+    LocalFree(second);
+    LocalFree(third);
+}
+
+TEST_F(Win32Heap, ASweepOfInjectedFailuresReachesEachAllocationPoint) {
+    // A clean run tells how many points there are to fail.
+    const std::size_t before = platform::win32::HeapAllocationCount();
+    ASSERT_TRUE(AllocateAndFreeThreeBlocks());
+    const std::size_t points = platform::win32::HeapAllocationCount() - before;
+    ASSERT_EQ(points, 3u);
+
+    for (std::size_t n = 1; n <= points; ++n) {
+        const std::size_t callsBefore = platform::win32::HeapAllocationCount();
+        platform::win32::FailNthHeapAllocation(n);
+        EXPECT_FALSE(AllocateAndFreeThreeBlocks()) << n;
+        // The helper gives up at the failed call, so the growth names the point that was hit.
+        EXPECT_EQ(platform::win32::HeapAllocationCount() - callsBefore, n);
+        EXPECT_EQ(platform::win32::LiveLocalBlocks(), 0u) << n;
+        EXPECT_EQ(platform::win32::LiveGlobalBlocks(), 0u) << n;
+    }
+
+    // One past the last point the run succeeds, and the failure waits for the next allocation.
+    platform::win32::FailNthHeapAllocation(points + 1);
+    EXPECT_TRUE(AllocateAndFreeThreeBlocks());
+    EXPECT_EQ(LocalAlloc(LPTR, 8), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    platform::win32::CheckHeapAtSessionEnd();
 }
 
 TEST(Win32MessageBox, IsRecordedAndAnsweredWithOk) {
